The update package probe answers a badly written command line as if it were a real check. A misspelled option or a forgotten argument can fall through to the archive inspection and come back as an ordinary refusal. "12x4" is read as 12, and a size with no digits ends the process with an uncaught exception. An integration test that expects a refusal can then pass for the wrong reason. Such command lines should print nothing on standard output, name the mistake on standard error and exit with 2. An archive path starting with "--" may count as an option. Correct calls must keep their answers.

The probe exists so that integration tests can ask the updater's own functions a question and read one JSON line back. A refusal is a normal answer there, with `ok` false and exit code 0. That makes it important that a mistake in the command line never looks like a refusal, because a test that expects one would then pass without having checked anything.

Today `run` is a chain of conditions, each comparing an argument count and, in all but one case, a flag. The exception is `if (args.size() == 2) return print(inspect(args[0], text(args[1])));`, which looks at nothing but the count. Any two arguments that are not `--launcher` and a file therefore go to `inspect`, whatever the first one says.

Take `--verify-stage DIR`, where the version was forgotten. It has two arguments, so the three-argument condition does not match and the probe inspects an archive named `--verify-stage` for a version that is really a folder path. Unless such a file exists, the answer is most likely a failure to open it, printed as an ordinary `{"ok":false,...}` line. A misspelled `--launchr FILE` ends the same way. Other wrong counts do reach `return 2`, but with no word about what was wrong.

Numbers have a second weakness. `--hash FILE SHA256 12x4` passes through `std::stoll`, which stops at the first character it cannot use and returns 12, so the file is checked against a size nobody meant. With `abc` in that place `std::stoll` throws, nothing in `run` catches it, and the process terminates without a JSON line. `DIE_AFTER` has the same problem through `std::stoi`: `2nd` quietly means 2.

I could catch the exceptions in `run` and print them as errors, but that would be wrong twice over. It would not catch `12x4`, since no exception is thrown there, and it would turn a caller's mistake into the very `ok: false` line that a test may be waiting for. The existing exit code 2 with an empty standard output already means that the command line was not understood, so I extend that outcome to these cases and add a sentence on standard error.

Adding a number check to each condition would also work, but the chain would then carry the flag, the count, the positions of the numbers and the argument shifting for every form. I prefer to state each form once, in a table returned by `commands()`: its flag, its arguments by name and kind, and the function that answers it. `verifySetup`, `extractSetup` and `download` take the argument vector already, so they go into the table directly. The functions with typed parameters keep them and get a small lambda.

`checkArguments` walks the arguments of the chosen form. A required one that is absent gives its name followed by "is missing.", a number that fails the check gives its name followed by "is not a whole number.", and anything beyond the last gives "Too many arguments." Using the argument's name matters for the long forms: `--extract-setup` takes eight arguments after the flag, two of them sizes, and a bare count would not tell which one is wrong.

For the numbers, `isNumber` uses `std::from_chars` on a `std::int64_t` and requires that it succeeds and stops exactly at the end of the text. This is stricter than `std::stoll`: leading white space and a plus sign are refused as well. A minus sign is still accepted, because whether a negative size makes sense is for the updater functions to decide and a test may want to ask them. Whatever passes this check is read to the same value by `std::stoll`, so the conversions can stay as they are.

`DIE_AFTER` needs a little care. It is the one argument that may be left out, so it gets its own kind, and `stage` now receives it as the seventh element of its vector instead of as a separate `int`. When it is absent the value is 0 as before, and since the comparison happens after a report has been pushed, 0 never matches. I widen the value to 64 bits, because a number such as 3000000000 passes the check but would make `std::stoi` throw. It now simply names a report that never comes.

Choosing the form depends on the first argument. If it starts with `--` it must equal one of the flags in the table; otherwise the command line is the plain `ARCHIVE VERSION` form, whose flag is the empty string. If no form matches, the initial "Unknown option: " text remains and is printed. With no arguments at all the plain form is chosen and the message is "ARCHIVE is missing.", still with exit code 2.

This has one consequence for callers: an archive given by a relative path that itself begins with `--` is now taken for an option. Today it would be inspected if exactly two arguments were given. Writing `./--name` avoids it, and I accept that, since it is the price of noticing a misspelled flag. A test harness probably passes full paths anyway.

With the new lines, `--hash FILE SHA256 12x4` prints "BYTES is not a whole number." on standard error and returns 2, and `abc` gives the same result instead of a termination. `--verify-stage DIR` prints "VERSION is missing.", and `--launchr FILE` prints "Unknown option: --launchr". `--hash FILE SHA256 1204` passes 1204 to `hash`, exactly as it does now.

The comment at the top of the file says that each form prints one JSON line, so it also has to say what happens when no form fits. Without that, someone writing a test might look for the sentence in the JSON. Two standard headers come with the new check, `<charconv>` and `<system_error>`, and I include `<string_view>` because the table holds its names that way.

A test should pin down the separation of the two outcomes: for a misspelled flag, a missing argument, a surplus one and a malformed size, the exit code is 2 and standard output is empty. Next to that, one correct call per form guards the table against a swapped name or function. For `--stage` I would run it without `DIE_AFTER`, with a small number that ends the process with code 3 at that report, and with `2nd`, which must be refused before the stage folder is created.

@@ -24,6 +24,9 @@
 //                                        SETUP_BYTES SHA256 BYTES    extractSetupTransport;
 //                                        the result is the setup's path
 // Each prints one JSON line: {"ok":true,"result":...} or {"ok":false,"error":"..."}.
+// A command line that fits none of these forms gets no JSON line: the mistake goes to
+// standard error and the exit code is 2. A first argument starting with "--" is an option.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_record.h"
@@ -85,8 +90,9 @@
   return nlohmann::json(true);
 }
 
-// args: ROOT STAGE ARCHIVE VERSION SHA256 BYTES
-result<nlohmann::json> stage(const std::vector<std::filesystem::path>& args, int dieAfter) {
+// args: ROOT STAGE ARCHIVE VERSION SHA256 BYTES [DIE_AFTER]
+result<nlohmann::json> stage(const std::vector<std::filesystem::path>& args) {
+  const std::int64_t dieAfter = args.size() > 6 ? std::stoll(args[6].string()) : 0;
   auto archive = platform::openForReading(args[2]);
   if (!archive) return fail(archive.error());
   releaseInfo release{.version = args[3].string(),
@@ -96,7 +102,7 @@
   auto staged = stageUpdatePackage(args[0], args[1], *archive, release,
                                    [&](std::string_view text, int percent) {
                                      reports.push_back({text, percent});
-                                     if (int(reports.size()) == dieAfter) std::_Exit(3);
+                                     if (std::int64_t(reports.size()) == dieAfter) std::_Exit(3);
                                    });
   if (!staged) return fail(staged.error());
   return nlohmann::json{{"version", staged->version}, {"progress", reports}};
@@ -191,6 +197,71 @@
   return nlohmann::json(platform::utf8FromPath(*extracted));
 }
 
+enum class argumentKind { text, number, optionalNumber };
+
+struct argument {
+  std::string_view name;
+  argumentKind kind = argumentKind::text;
+};
+
+// One form of the command line: the option that selects it ("" for the inspection of an
+// archive), the arguments after the option and the function that answers them.
+struct command {
+  std::string_view flag;
+  std::vector<argument> arguments;
+  result<nlohmann::json> (*answer)(const std::vector<std::filesystem::path>& args);
+};
+
+const std::vector<command>& commands() {
+  using enum argumentKind;
+  using paths = std::vector<std::filesystem::path>;
+  static const std::vector<command> all = {
+      {"", {{"ARCHIVE"}, {"VERSION"}},
+       [](const paths& args) { return inspect(args[0], args[1].string()); }},
+      {"--launcher", {{"FILE"}}, [](const paths& args) { return checkLauncher(args[0]); }},
+      {"--verify-stage", {{"DIR"}, {"VERSION"}},
+       [](const paths& args) { return verifyStage(args[0], args[1].string()); }},
+      {"--stage", {{"ROOT"}, {"STAGE"}, {"ARCHIVE"}, {"VERSION"}, {"SHA256"}, {"BYTES", number},
+                   {"DIE_AFTER", optionalNumber}}, stage},
+      {"--setup-entry", {{"ARCHIVE"}, {"SETUP_BYTES", number}},
+       [](const paths& args) { return setupEntry(args[0], std::stoll(args[1].string())); }},
+      {"--verify-setup", {{"TRANSPORT"}, {"FORMAT"}, {"VERSION"}, {"SETUP_SHA256"},
+                          {"SETUP_BYTES", number}, {"SHA256"}, {"BYTES", number}}, verifySetup},
+      {"--download", {{"CACHE"}, {"ROOT"}, {"KEY"}, {"CA"}, {"MANIFEST"}, {"SIGNATURE"}}, download},
+      {"--hash", {{"FILE"}, {"SHA256"}, {"BYTES", number}},
+       [](const paths& args) {
+         return hash(args[0], args[1].string(), std::stoll(args[2].string()));
+       }},
+      {"--extract-setup", {{"CACHE"}, {"TRANSPORT"}, {"FORMAT"}, {"VERSION"}, {"SETUP_SHA256"},
+                           {"SETUP_BYTES", number}, {"SHA256"}, {"BYTES", number}}, extractSetup},
+  };
+  return all;
+}
+
+// Whether the whole argument is a decimal number, which std::stoll then reads safely.
+bool isNumber(const std::filesystem::path& arg) {
+  const std::string text = arg.string();
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stopped == end;
+}
+
+// Refuses missing, surplus and malformed arguments of a command.
+status checkArguments(const command& form, const std::vector<std::filesystem::path>& args) {
+  for (std::size_t i = 0; i < form.arguments.size(); ++i) {
+    const auto& [name, kind] = form.arguments[i];
+    if (i >= args.size()) {
+      if (kind == argumentKind::optionalNumber) continue;
+      return fail(std::string(name) + " is missing.");
+    }
+    if (kind != argumentKind::text && !isNumber(args[i]))
+      return fail(std::string(name) + " is not a whole number.");
+  }
+  if (args.size() > form.arguments.size()) return fail("Too many arguments.");
+  return {};
+}
+
 int print(const result<nlohmann::json>& answer) {
   const nlohmann::json line = answer
                                   ? nlohmann::json{{"ok", true}, {"result", *answer}}
@@ -201,25 +272,17 @@
 
 // Paths as the system gives them; the version is ASCII.
 int run(const std::vector<std::filesystem::path>& args) {
-  auto text = [](const std::filesystem::path& arg) { return arg.string(); };
-  if (args.size() == 2 && text(args[0]) == "--launcher") return print(checkLauncher(args[1]));
-  if (args.size() == 3 && text(args[0]) == "--verify-stage")
-    return print(verifyStage(args[1], text(args[2])));
-  if (args.size() == 2) return print(inspect(args[0], text(args[1])));
-  if (args.size() == 8 && text(args[0]) == "--verify-setup")
-    return print(verifySetup({args.begin() + 1, args.end()}));
-  if (args.size() == 9 && text(args[0]) == "--extract-setup")
-    return print(extractSetup({args.begin() + 1, args.end()}));
-  if (args.size() == 3 && text(args[0]) == "--setup-entry")
-    return print(setupEntry(args[1], std::stoll(text(args[2]))));
-  if (args.size() == 4 && text(args[0]) == "--hash")
-    return print(hash(args[1], text(args[2]), std::stoll(text(args[3]))));
-  if (args.size() == 7 && text(args[0]) == "--download")
-    return print(download({args.begin() + 1, args.end()}));
-  if ((args.size() == 7 || args.size() == 8) && text(args[0]) == "--stage") {
-    return print(stage({args.begin() + 1, args.begin() + 7},
-                       args.size() == 8 ? std::stoi(text(args[7])) : 0));
+  const std::string first = args.empty() ? std::string() : args[0].string();
+  const bool flagged = first.starts_with("--");
+  status fitting = fail("Unknown option: " + first);
+  for (const command& form : commands()) {
+    if (form.flag != (flagged ? std::string_view(first) : std::string_view())) continue;
+    const std::vector<std::filesystem::path> rest(args.begin() + (flagged ? 1 : 0), args.end());
+    fitting = checkArguments(form, rest);
+    if (fitting) return print(form.answer(rest));
+    break;
   }
+  std::fprintf(stderr, "%s\n", fitting.error().text.c_str());
   return 2;
 }
 
